Make dragging down the Show column of the Hide/Show Staves dialog cheaper. While the button is held, every pass looks up the cell under the pointer even when neither the pointer nor the grid has moved. Each cell that would change also recounts the flags of all tracks and repaints the whole grid, even when hiding the last shown staff is refused. Row drawing works out a cell rectangle for columns that never use it. A drag should cost work only when something changes. The resulting flags, the picture and the single beep per drag must stay the same.

The cost sits in the loop of TrackShowColumn, which runs for as long as the mouse button is down and pumps messages with PumpFor(10) between passes. Every pass after the first calls HitTest, whether or not the pointer has moved. When a cell's flag differs from the drag's state, the loop writes the flag, calls CountShown over the tracks, possibly puts the flag back, and then calls RedrawPanel in either case. RedrawPanel repaints at once, and that probably goes through DrawGridRow for every visible row, so it is by far the most expensive step.

The clearest waste is the repaint after a refusal. When the count comes out as 0, the flag returns to 1, so the grid already shows the right picture and repainting it changes nothing. The variable last stops repeats only while the pointer stays on one row. If the pointer moves back and forth between the last shown row and a neighbour, each return is refused again and repaints the whole grid again.

I can decide the refusal before touching the flag if I know how many staves are shown. I call CountShown once at the start of the drag and keep the result in a local variable, adding or subtracting one with each flag that really changes. A cell that differs from a hiding state must itself be shown, so a count of 1 means it is the last one. This is the same condition as the old count of 0 after the write. The beep stays in the refused branch and the repaint moves to the accepted one.

Take a score with four tracks, all shown, and a drag from row 0 to row 3. The present code calls CountShown four times, getting 3, 2, 1 and 0, and repaints four times; the flags end as 0, 0, 0, 1 with one beep. The new code counts once, getting 4, and goes down to 3, 2 and 1 with three repaints. At row 3 it finds the count at 1, beeps and leaves the flag alone, so the flags end the same. If the pointer then goes up to row 2 and back to row 3, the present code repaints once more, while the new code does not repaint at all.

For a resting pointer I remember the client position of the last lookup and skip HitTest while it is unchanged. The position alone is not enough, because a message handled during the pump might scroll the grid under a still pointer, so I compare m_topRow as well. If both match, the cell is the one already looked up: either it was outside the Show cells or it equals last, and both cases do nothing today. The first visible row should never be negative, so starting the remembered value at -1 guarantees that the first lookup after the press takes place.

The skipped pass sets at to -1 and does not use continue, because continue would also jump over PumpFor. The loop would then spin without handling messages, which is worse than the lookup it saves. A press released at once is unaffected, since the first pass still uses the row passed in.

In DrawGridRow, GetCellRect is called for each drawn column, but only the check mark uses the centre it returns. I move the call into the branch that draws the mark, so the number and name columns and a blank Show cell no longer pay for it. This saving is small, but it applies to every row of every repaint that remains. Repainting only the changed cell would save more, but RedrawPanel takes just a panel id, and drawing outside it would need a drawing context set up separately, so I leave that alone.

A test should drag over all the rows of a small score and check the final flags, one beep, and no repaint for the refused row. It should also cover a drag that shows staves, one that returns to a refused row, and a still pointer while m_topRow changes, where the new row under the pointer must take the drag's state.

@@ -121,6 +121,12 @@
     // Remembers the last row handled. Without it, a cell whose hiding was refused would be tried
     // again on each pass while the pointer rests there.
     int16_t last = -1;
+    // Kept in step with the flags, so that a drag counts them once and not at every cell.
+    int shown = CountShown();
+    // Where the last lookup was made. While the pointer and the first visible row are still the
+    // same, so is the cell, and it has been handled; the -1 makes the first lookup happen.
+    QPoint seen;
+    int16_t seenTop = -1;
     // The pressed cell first, then whatever Show cell the pointer reaches while the button is held.
     for (bool first = true; first || CMouseState::IsMouseButtonDown(); first = false) {
         // The first pass uses the row passed in and does not ask for the button, so a click
@@ -128,25 +134,32 @@
         int16_t at = row;
         if (!first) {
             const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-            int16_t column = 0;
-            QRect cell;
-            m_grid.HitTest(p.x(), p.y(), at, column, cell);
-            if (column != kShowColumn || !m_grid.m_rect.contains(p))
+            if (p == seen && m_grid.m_topRow == seenTop) {
                 at = -1;
+            } else {
+                seen = p;
+                seenTop = m_grid.m_topRow;
+                int16_t column = 0;
+                QRect cell;
+                m_grid.HitTest(p.x(), p.y(), at, column, cell);
+                if (column != kShowColumn || !m_grid.m_rect.contains(p))
+                    at = -1;
+            }
         }
         if (at >= 0 && at < m_trackCount && at != last) {
             last = at;
             if (m_shown[at] != state) {
-                m_shown[at] = state;
-                // The flag is changed before counting, so a count of 0 means this was the last
-                // shown staff, and it is put back.
-                if (CountShown() == 0) {
-                    m_shown[at] = 1;
+                // Hiding the last shown staff is refused before its flag changes, so the grid is
+                // still right and needs no redraw.
+                if (!state && shown == 1) {
                     if (!beeped)
                         Beep();
                     beeped = true;
+                } else {
+                    m_shown[at] = state;
+                    shown += state ? 1 : -1;
+                    RedrawPanel(kGrid);
                 }
-                RedrawPanel(kGrid);
             }
         }
         if (!first)
@@ -178,8 +191,6 @@
         // A negative column draws the whole row, any other just that cell.
         if (column >= 0 && c != column)
             continue;
-        QRect cell;
-        const int centre = m_grid.GetCellRect(row, c, cell);
         const int left = m_grid.GetColumnX(c);
         if (c == 0) {
             artist->DrawTextRight(left + m_grid.m_widths[0] - 3, baseline,
@@ -189,6 +200,9 @@
             track->GetName(name, false);
             artist->DrawText(left + 4, baseline, name);
         } else if (m_shown[row]) {
+            // Only the check mark is placed by the centre of its cell.
+            QRect cell;
+            const int centre = m_grid.GetCellRect(row, c, cell);
             artist->DrawToolImage(centre - 8, top + 1, kOptimizeMarkStrip, kOptimizeMarkImage,
                                   kOptimizeTransparent);
         }
